Two tests check that a trip call answers with the default error, but each spells out the check itself, and the mock-mode one compares only the message. Both should share one check covering title and message, so a wrong title in mock mode is noticed.

Two tests expect VYNError::defaultError() as the answer. The one for refused trip ids asserts that an error came and compares both title and msg. The mock-mode one asserts that an error came and compares only msg. These are two handwritten versions of the same expectation, and they have already drifted apart: nothing in the mock-mode test explains why title is left out. VYNTripUploaderApiVM documents that mock mode completes with the default error, so the title should hold there as well.

I put the expectation into a static fixture function, expectDefaultError, which takes the optional error, asserts that it is present and compares title and msg. Copying the missing title line into the mock-mode test would fix the gap but leave two versions that can drift again. Comparing whole VYNError values is not an option, because the struct declares no operator==. I keep to title and msg, since those are the fields already compared, and leave status and errorCode alone.

Take a mock call that hands back the default msg with a different title. Today received->msg matches and the check passes; with the shared function the title comparison fails. For the id "..", answered with the default error, the result is the same as before: the error is present and both texts match. If the completion passes std::nullopt, both tests still fail, as they do now.

One detail changes on failure. ASSERT_TRUE inside a helper returns only from the helper, so a missing error no longer ends the whole test, and the loop goes on to its next case. That is safe because neither test dereferences the error after the check, and it reports more of the table in one run. The failing line is now inside the helper, but for the refused ids SCOPED_TRACE(id) still names the case. The count of 1 in the mock-mode test stays where it is, since it pins down when the answer arrives and not what it contains.

@@ -88,6 +88,14 @@
             VYNTripUploaderApiVM().removeTrip(id, TripRemovalReason::APP_DETECTED_FALSE_TRIP,
                                               VYNEnvironment::TESTING, isMock, done);
         };
+    }
+
+    // Checks that a call was answered with the default error, by the two texts it carries. A missing
+    // error ends only this check, so a table of cases goes on to its next one.
+    static void expectDefaultError(const std::optional<VYNError>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->title, VYNError::defaultError().title);
+        EXPECT_EQ(error->msg, VYNError::defaultError().msg);
     }
 
     test::LoopbackServer server;
@@ -158,10 +166,7 @@
     // something other than a trip. "..." has no such meaning but is refused the same way.
     for (const char* id : {"", ".", "..", "..."}) {
         SCOPED_TRACE(id);
-        auto error = complete(removeCall(id));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->title, VYNError::defaultError().title);
-        EXPECT_EQ(error->msg, VYNError::defaultError().msg);
+        expectDefaultError(complete(removeCall(id)));
     }
     EXPECT_EQ(server.requestCount(), 0U);
 }
@@ -203,8 +208,7 @@
             received = std::move(error);
         });
         EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->msg, VYNError::defaultError().msg);
+        expectDefaultError(received);
         // Looks for the opening of the request body in the log, which start and end must not
         // write.
         EXPECT_EQ(test::loggedLines(R"({"body":"")").size(), c.bodyLines);
